The code that sets up the basic controls from a window description repeats itself. Every integer property spells out the same narrowing to int and the same fallback of 0, and every flag spells out the same fallback of false. Setting an option button to false also carries its own copy of the logic that the form's clearing of that button already has. Please remove this repetition, so that the defaults and the way an option button is cleared are each stated once. Property values, defaults, change notices and events must stay exactly as they are.

The applyDescription overrides for Label, CheckBox, TextBox and Decoration read their integer properties with the same expression: a call to detail::propInt with the description, a key and a fallback of 0, wrapped in a static_cast<int>. That expression appears ten times, six of them in Decoration alone. Only the key differs between these calls, and the key is the part that is hardest to see among the casts and brackets.

The cast is there because detail::propInt returns long long while the controls keep plain int members. So each call site has to get two decisions right, the narrowing and the fallback. Nothing is wrong today, but a reader who wants to know whether some property has a different default must compare ten nearly identical lines. The flags have a milder form of the same problem: the option button's Value and the text box's Locked and MultiLine each pass false to detail::propBool.

The other repetition is in OptionButton::setValue. When v is false, it checks value_, sets it to false and calls changed(Prop::Value). OptionButton::clearSilently does exactly the same with an early return instead of a nested if. Form calls clearSilently on option buttons, so there are two routes to one state change. If clearing ever has to do more, somebody could easily update one route and miss the other.

For the properties I add two small functions in an unnamed namespace, numberProp and flagProp. Each takes the description and the key and delegates to the existing detail function with the shared fallback. I keep them local because the detail functions deliberately leave the fallback to the caller, and that is the right contract for a general reader. The rule that a missing property means 0 or false belongs to these controls, so this is where it should be stated.

I considered giving the helpers a fallback parameter with a default value, but no call here needs anything other than 0 or false, so the parameter would be unused. I also considered driving Decoration from a table of keys and member pointers. With six members that is more machinery than six short assignments, and it hides which key fills which member. PasswordChar keeps its direct call to detail::propText, because that call has no cast and passes no fallback, so there is nothing to share.

For the option button, setValue(false) now simply calls clearSilently and returns. The name could mislead somebody reading setValue, because the function does notify: it calls changed(Prop::Value), which goes to the observers. What it leaves out is the Click event. I put a comment saying so at the top of clearSilently, now that it serves both callers. Renaming it would be clearer still, but it is declared in the header and Form calls it, so the name stays.

Take a Decoration whose description has X1 set to "120" and no Y1. Today x1 becomes 120, assuming that propInt parses the text as a plain number, and y1 becomes 0 through the fallback. With numberProp the same text reaches the same propInt call with the same fallback of 0, and the result is narrowed by the same cast, so x1 is again 120 and y1 is again 0. A value too large for int is also converted as before, since the cast has only moved.

Take an option button whose value_ is true and call setValue(false). Today the inner if is taken, value_ becomes false, and changed(Prop::Value) runs once. Through clearSilently the early return is not taken, value_ becomes false, and changed(Prop::Value) again runs once. If value_ is already false, the present code skips the inner block and returns without a notice, and clearSilently returns at its first line with the same effect. Neither version raises Click on this path. The path for true is untouched and still begins by setting value_ to true.

The order of work inside the overrides matters a little, so I keep it. Control::applyDescription still runs first in each of them, and the properties are then read in the same sequence. MaxLength still goes through setMaxLength rather than being assigned directly. No signature changes, so the header and its callers need nothing. The unnamed namespace sits inside korvant::platform, so the new functions can refer to detail and to resources::ControlDescription just as the member functions do.

Tests should pin down that behaviour holds, not that the helpers exist. A Label and a Decoration built from descriptions with some keys missing should show the given numbers and 0 for the rest, and a TextBox without Locked or MultiLine should report false for both. For the option button, an observer should count one Prop::Value notice when setValue(false) clears a chosen button and none when it is repeated, with a Click handler that is not called in either case. Those checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -5,10 +5,23 @@
 
 namespace korvant::platform {
 
+namespace {
+
+// The numbers and flags these controls read from a window description are 0 and false when
+// the description does not name them.
+int numberProp(const resources::ControlDescription& d, const std::string& key) {
+    return static_cast<int>(detail::propInt(d, key, 0));
+}
+bool flagProp(const resources::ControlDescription& d, const std::string& key) {
+    return detail::propBool(d, key, false);
+}
+
+} // namespace
+
 void Label::applyDescription(const resources::ControlDescription& d) {
     Control::applyDescription(d);
-    alignment_ = static_cast<int>(detail::propInt(d, "Alignment", 0));
-    borderStyle_ = static_cast<int>(detail::propInt(d, "BorderStyle", 0));
+    alignment_ = numberProp(d, "Alignment");
+    borderStyle_ = numberProp(d, "BorderStyle");
 }
 
 void CheckBox::setValue(int v) {
@@ -23,15 +36,12 @@
 }
 void CheckBox::applyDescription(const resources::ControlDescription& d) {
     Control::applyDescription(d);
-    value_ = static_cast<int>(detail::propInt(d, "Value", 0));
+    value_ = numberProp(d, "Value");
 }
 
 void OptionButton::setValue(bool v) {
     if (!v) {
-        if (value_) {
-            value_ = false;
-            changed(Prop::Value);
-        }
+        clearSilently();
         return;
     }
     value_ = true;
@@ -44,13 +54,14 @@
     setValue(true);
 }
 void OptionButton::clearSilently() {
+    // Silent for the program only: no Click is raised, but the observers hear of the change.
     if (!value_) return;
     value_ = false;
     changed(Prop::Value);
 }
 void OptionButton::applyDescription(const resources::ControlDescription& d) {
     Control::applyDescription(d);
-    value_ = detail::propBool(d, "Value", false);
+    value_ = flagProp(d, "Value");
 }
 
 void TextBox::setText(const std::string& t) {
@@ -66,10 +77,10 @@
 
 void TextBox::applyDescription(const resources::ControlDescription& d) {
     Control::applyDescription(d);
-    setMaxLength(static_cast<int>(detail::propInt(d, "MaxLength", 0)));
+    setMaxLength(numberProp(d, "MaxLength"));
     passwordChar_ = detail::propText(d, "PasswordChar");
-    locked_ = detail::propBool(d, "Locked", false);
-    multiLine_ = detail::propBool(d, "MultiLine", false);
+    locked_ = flagProp(d, "Locked");
+    multiLine_ = flagProp(d, "MultiLine");
 }
 
 void ScrollBar::setValue(int v) {
@@ -83,12 +94,12 @@
 
 void Decoration::applyDescription(const resources::ControlDescription& d) {
     Control::applyDescription(d);
-    x1 = static_cast<int>(detail::propInt(d, "X1", 0));
-    y1 = static_cast<int>(detail::propInt(d, "Y1", 0));
-    x2 = static_cast<int>(detail::propInt(d, "X2", 0));
-    y2 = static_cast<int>(detail::propInt(d, "Y2", 0));
-    picture = static_cast<int>(detail::propInt(d, "Picture", 0));
-    shape = static_cast<int>(detail::propInt(d, "Shape", 0));
+    x1 = numberProp(d, "X1");
+    y1 = numberProp(d, "Y1");
+    x2 = numberProp(d, "X2");
+    y2 = numberProp(d, "Y2");
+    picture = numberProp(d, "Picture");
+    shape = numberProp(d, "Shape");
 }
 
 } // namespace korvant::platform
